Resource scripts usually name their ids with `#define` lines, but we ignore those lines. A script that says `#define IDD_ABOUT 120` and then uses `IDD_ABOUT` is rejected with "number expected, found IDD_ABOUT", so someone has to replace each name by hand. Please let integer constants defined earlier in the same script stand wherever a number is expected, and let `#undef` remove them. Numbers should also accept sums, differences and parentheses, such as `IDC_FIRST + 1`. Definitions that aren't integers must stay harmless, accelerator tables must stay keyed by their written name, and `IDOK`, `IDCANCEL` and `IDC_STATIC` must keep their values.

The cause sits in two places. `Lexer::skip()` treats `#` exactly like `//` and runs to the end of the line, so the text of a `#define` never reaches the `Parser`. Then `number_of` accepts a number token or one of three fixed words, `IDOK`, `IDCANCEL` and `IDC_STATIC`, and throws "number expected, found ..." for any other word. A script that defines its own ids therefore fails at the first use of one, although the value stands a few lines above.

Take a script with `#define IDD_ABOUT 120`, `#define IDC_FIRST 1000`, and a dialog named `IDD_ABOUT` with a control whose id is `IDC_FIRST + 1`. Today both definitions are skipped, and `number_of` throws "number expected, found IDD_ABOUT" for the dialog name. If I write 120 there by hand, `number()` reads `IDC_FIRST` for the control and throws again, this time naming `IDC_FIRST`. With constants and sums in place, the dialog gets id 120 and the control gets id 1001.

Sums belong with the constants, because scripts that use symbolic ids often count from a base. `number()` currently reads an optional minus sign and then exactly one token. If I write `1000 + 1`, it returns 1000 and leaves the plus sign for a caller that probably wants a comma. Supporting names without `IDC_FIRST + 1` would only move the failure a little further down such a script.

The first design question is who interprets the directive. The `Lexer` could do it alone, but it would then need its own small evaluator for signs, sums and parentheses, next to the one in the `Parser`. I prefer that the `Lexer` returns the whole line as a new kind of token and that `advance()` absorbs it. The rule that `tok_` holds the next unread token then still holds for the parsing functions, which never see a directive, and one evaluator serves both definitions and statements.

To evaluate a definition, I point `lex_` at the text of that line for a moment, read the value with `number()`, and then put the script's `Lexer` back. Its state is a view, a position and a line counter, so copying it is cheap. One trap is that reading the value overwrites `tok_`, and the directive's text comes from `tok_`. The function must therefore take that text by value, because the temporary `Lexer` only holds a view into it.

An alternative is real macro replacement, where a defined word is swapped for its tokens wherever it occurs. I reject it because it would change scripts that read correctly today. The header says that style words are kept by name, and a script may well define a style word to a number; replacing that word would lose the name. I leave `tok_.text` alone and only attach a value to the token, so code that looks at the spelling sees what it saw before.

The moment of lookup matters too. `number()` copies the current token, calls `advance()`, and only then converts the copy. That `advance()` may already pass a `#define` on the following line. If the lookup happened inside `number_of`, a definition below a word could change that word's value. I therefore look the word up when it becomes the current token, and a definition counts only for words that follow it. The resource name in `run()` is also saved and converted later, and it gets the same protection.

Order inside `number_of` is a compatibility question. Scripts may define `IDC_STATIC` or `IDOK` themselves, and today those lines have no effect, so the built-in values win. I keep that by testing the three words first and the script's constants afterwards. A script with `#define IDOK 7` still gets 1 for `IDOK`. That departs from a strict preprocessor, but callers find controls by id, and I don't want a script that loads today to change its ids silently.

Accelerator tables are the exception among the resource types, because they are keyed by the text of the name. The program looks one up as `accelerators("ACCELERATORS")`, so a definition must not turn that key into a number. Since only `value` and a flag are added to the token, `a.name = name.text` needs no change. The comment beside it does, because `number_of` will accept more than a number or three known words.

Plenty of definitions are not integers: an empty `#define NAME`, a quoted version string, or a macro such as `F(x)` where `x` has no value. These are skipped without complaint today, so they must not become errors now. `number()` throws `ParseError` for them, and I catch it and leave the name undefined. A literal too large for `std::stol` throws `std::out_of_range`, which needs the same treatment. If such a name is later used as an id, the existing "number expected" message appears at the place of use.

A value must also fill the whole line. For `#define SCALE 1.5`, the evaluator reads 1 and then stops at the dot, and storing 1 would be wrong. I store the constant only if the next token is `End`; a trailing comment is fine because the `Lexer` skips it. The old value is erased before the new one is read, so a redefinition to something unusable does not leave a stale number behind. `#undef` needs nothing but that erase.

For the arithmetic I split `number()` into terms. A term is an optional minus sign followed by either a parenthesised expression or a single token, so `-1` and `-IDOK` still give -1. Terms are combined from left to right, which makes `10 - 2 + 1` equal 9. I add them up in `long long` and convert to `int` at the end, which keeps ordinary sums of `int` terms clear of signed overflow. I leave out multiplication and the bit operators, since offsets from a base need only plus and minus.

One side effect is worth accepting knowingly. If someone forgets a comma before a negative coordinate and writes `10 -5`, today `number()` stops after 10, whereas it will now read 5 and carry on. Such a script is already faulty and will probably still be rejected, because the statement is then one number short, but the message may point a little later. Constants also live in the `Parser`, so they last for one script; `ResourceSet` has no place for them, and carrying them from one read to another is a separate decision.

Tests should pin down a dialog, a menu and an image named by constants, and a control id given as `IDC_FIRST + 1` with the value 1001. They should also cover `(IDC_FIRST + 3) - 1`, a constant defined from another constant, and a name that fails again after `#undef`. A string definition, an oversized literal and an `#include` line must all read without error. Two more checks guard compatibility: an accelerator table whose name is also defined is still found by its text, and an error after several directives still reports the right line.

@@ -1,8 +1,9 @@
 /*
  * Reads resource scripts into tables of dialogs, menus, accelerator tables and image files. A
- * Lexer cuts the text into words, numbers, quoted strings and one-character punctuation, skipping
- * blanks and comments while counting lines. A Parser holds the next unread token in tok_ and
- * builds each resource by recursive descent, throwing ParseError with a line on the first fault.
+ * Lexer cuts the text into words, numbers, quoted strings, one-character punctuation and whole
+ * # lines, skipping blanks and comments while counting lines. A Parser holds the next unread token
+ * in tok_, keeps the integer constants given by #define lines, and builds each resource by
+ * recursive descent, throwing ParseError with a line on the first fault.
  * ResourceSet::read runs the parser on copies of its maps and keeps them only when the whole
  * script parses.
  */
@@ -15,12 +16,13 @@
 namespace velkaspor {
 namespace {
 
-// text is the spelling (a string's decoded contents), value a number's parsed value, line the line
-// on which the token starts.
+// text is the spelling (a string's decoded contents, a directive's whole line from the #), value a
+// number's parsed value or that of a word with defined set, line the line on which the token starts.
 struct Token {
-    enum Kind { End, Word, Number, String, Punct } kind = End;
+    enum Kind { End, Word, Number, String, Punct, Directive } kind = End;
     std::string text;
     long value = 0;
+    bool defined = false;  // a word that the script has given a value with #define
     int line = 0;
 };
 
@@ -34,6 +36,14 @@
         t.line = line_;
         if (p_ >= s_.size()) return t;
         char c = s_[p_];
+        if (c == '#') {
+            // The newline stays unread, so that skip() counts it.
+            t.kind = Token::Directive;
+            const size_t start = p_;
+            while (p_ < s_.size() && s_[p_] != '\n') ++p_;
+            t.text = std::string(s_.substr(start, p_ - start));
+            return t;
+        }
         if (c == '"') {
             t.kind = Token::String;
             ++p_;
@@ -86,9 +96,7 @@
             char c = s_[p_];
             if (c == '\n') { ++line_; ++p_; continue; }
             if (std::isspace(static_cast<unsigned char>(c))) { ++p_; continue; }
-            // Lines starting with # are skipped like // comments, so preprocessor directives are
-            // ignored, not obeyed.
-            if (s_.compare(p_, 2, "//") == 0 || c == '#') {
+            if (s_.compare(p_, 2, "//") == 0) {
                 while (p_ < s_.size() && s_[p_] != '\n') ++p_;
                 continue;
             }
@@ -135,8 +143,9 @@
                 menus[m.id] = std::move(m);
             } else if (kind == "ACCELERATORS") {
                 AcceleratorTable a;
-                // Only accelerator tables are keyed by the name's text; the other types go through
-                // number_of, which takes a number or one of three known words.
+                // Only accelerator tables are keyed by the name's text, even if the script defines
+                // that name; the other types go through number_of, which takes a number, one of
+                // three known words or a defined constant.
                 a.name = name.text;
                 a.keys = accelerator_block();
                 accels[a.name] = std::move(a);
@@ -157,7 +166,47 @@
     // Reports at the current token's line; number_of and control_names throw with a saved line
     // where the failing token has already been passed.
     [[noreturn]] void fail(const std::string& what) { throw ParseError(tok_.line, what); }
-    void advance() { tok_ = lex_.next(); }
+    void advance() {
+        tok_ = lex_.next();
+        while (tok_.kind == Token::Directive) {
+            directive(tok_.text);
+            tok_ = lex_.next();
+        }
+        // A word takes its value here, where it stands: a #define below it, which reading the
+        // token after the word may already pass, does not reach back to it.
+        if (tok_.kind != Token::Word) return;
+        const auto c = constants_.find(tok_.text);
+        if (c == constants_.end()) return;
+        tok_.defined = true;
+        tok_.value = c->second;
+    }
+    // Obeys "#define NAME number" and "#undef NAME" and ignores any other directive. The text is
+    // taken by value, since reading the number overwrites tok_.
+    void directive(const std::string text) {
+        // The line is read with the parser's own functions, so lex_ stands on it for a while.
+        const Lexer script = lex_;
+        lex_ = Lexer(std::string_view(text).substr(1));
+        try {
+            const Token what = lex_.next();
+            const Token name = lex_.next();
+            if (what.kind == Token::Word && name.kind == Token::Word) {
+                const bool define = what.text == "define";
+                if (define || what.text == "undef") constants_.erase(name.text);
+                if (define) {
+                    advance();
+                    const int value = number();
+                    // "1.5" starts with a number but is none, so the whole line must be used up.
+                    if (tok_.kind == Token::End) constants_[name.text] = value;
+                }
+            }
+        } catch (const ParseError&) {
+            // Not an integer, such as a string or nothing at all: the name stays undefined, and
+            // only its use as a number is a fault.
+        } catch (const std::out_of_range&) {
+            // A literal too large for a number is no constant either.
+        }
+        lex_ = script;
+    }
     bool is(std::string_view punct) const { return tok_.kind == Token::Punct && tok_.text == punct; }
     bool is_word(std::string_view w) const { return tok_.kind == Token::Word && tok_.text == w; }
     void expect(std::string_view punct) {
@@ -181,17 +230,39 @@
         if (t.text == "IDOK") return 1;
         if (t.text == "IDCANCEL") return 2;
         if (t.text == "IDC_STATIC") return -1;
+        // The three words above come first, so they keep their values even in a script that
+        // defines them itself.
+        if (t.defined) return static_cast<int>(t.value);
         throw ParseError(t.line, "number expected, found " + t.text);
     }
+    // One or more terms joined by '+' and '-', taken from left to right: "10 - 2 + 1" is 9.
     int number() {
+        long long sum = term();
+        while (is("+") || is("-")) {
+            const bool minus = is("-");
+            advance();
+            const long long t = term();
+            sum += minus ? -t : t;
+        }
+        return static_cast<int>(sum);
+    }
+    // A number, a known word or a number() in parentheses, with at most one minus sign before it.
+    int term() {
         bool negative = false;
         // A minus sign is its own punctuation token, so "-1" is '-' then 1, giving -1; "-IDOK"
         // gives -1 too.
         if (is("-")) { negative = true; advance(); }
-        Token t = tok_;
-        advance();
-        int v = number_of(t);
-        return negative ? -v : v;
+        long long v = 0;
+        if (is("(")) {
+            advance();
+            v = number();
+            expect(")");
+        } else {
+            Token t = tok_;
+            advance();
+            v = number_of(t);
+        }
+        return static_cast<int>(negative ? -v : v);
     }
     void begin() {
         // BEGIN and '{', END and '}', are interchangeable and need not match each other.
@@ -437,6 +508,7 @@
     Lexer lex_;
     Token tok_;
     std::string base_;
+    std::map<std::string, int> constants_;  // from the #define lines read so far
 };
 
 }  // namespace
